When a fetch fails, the FetchError record is meant to say what it concerns, but a failed connection is the only network failure that carries the url. A host that does not resolve, a stalled transfer, a rejected status or a cancelled request comes back with an empty Subject, so code handling several fetches cannot tell from the record which one failed. Every failure from QueryHeaderWith, FetchBodyWith and FetchToFileWith should name the url the caller passed, while File failures keep naming the path. Failure kinds, system errors and successful results must stay as they are.

FetchError is a platform::Failure with three parts: Kind, SystemError and Subject. Its description in the program promises that the subject is the url, or the file's path for File. The fetch code keeps that promise unevenly. In SendGetRequest, a failed TcpConnection::Open returns the kind, opened.SystemError and url, but the other three failing returns in the same function give only a kind. A bare FetchFailure converts implicitly to a FetchError, so the missing subject compiles without complaint and simply stays empty.

The same pattern continues after the request is sent. ChunkReceiver reports HeaderTooSlow, Stalled and the receive failures as plain enum values, and TransferResponse and QueryHeaderWith pass them on. InterpretHeader does it for NoResponse, Status and HeaderLineAbsent. The final verdict from reader.Judge and the late Cancelled check are bare kinds as well. The cause is therefore not one forgotten return but the fact that most of these places work with the enum and not with the record.

This matters to whoever holds several results at once. The updater fetches a description, asks for sizes and downloads files, and it words the failures for the user. With an empty Subject it has to carry the url beside each record in order to say which request went wrong, although the record has a field for exactly that.

A concrete case is FetchBodyWith with the url text "depot/list.txt" and a resolver that finds no address. Under the present lines, SendGetRequest returns FetchFailure::Resolve with SystemError 0 and Subject "". If the same host resolves but the connection is refused, Subject is "depot/list.txt". After the change both records carry "depot/list.txt", and the resolve failure still has SystemError 0.

A second case is QueryHeaderWith receiving a header block that starts with "HTTP/1.0 404 Not Found". InterpretHeader reads 404, which is not a success status, and returns Status with an empty subject. With the change it returns Status and the url. The result string is empty in both versions, so QueryHeader, which returns only Result, gives its callers the same text as before.

The shortest solution would be to fill in the subject at the end of each of the three operations: if the failure has no subject, set it to the url. I decide against that. It would hide at the outer layer which inner functions produce complete records. The existing style in this code already builds the full record where the failure arises, as the Connect and File returns do, so I follow that.

FailureOf is the natural first place. It turns the IoStatus of an unfinished wait into a fetch failure, and its callers all know the url except ChunkReceiver. If it takes the url and returns a FetchError, then the waits for the bounds check, connecting, sending, receiving and pausing all name their request through one function. The connect case also has an errno to keep, so FailureOf gets an optional system error that defaults to 0, which is the value the other records already have.

I pass opened.SystemError through for every status of a failed open, not only for Connect. The present return does the same, because it puts opened.SystemError next to whatever FailureOf chooses. IsLocalFailure decides on the kind and the errno together, so the connect record has to keep both exactly as they are now. Adding a subject does not affect that decision.

Receiving needs a little more. Chunk holds a FetchFailure, and ChunkReceiver does not know the url. I change the Chunk field to a FetchError and give the receiver a reference to the url, next to its reference to the connection. The loops can then keep returning chunk.Failure unchanged. The reference is safe because both receivers are local to functions that take url as a parameter, so the string outlives them. A successful chunk carries an empty Subject, so no url is copied for each chunk.

ResponseReader is different. Append and Judge return the plain enum, and the reader is also used without any url, so it should stay that way. I attach the url where the result is handed back. Append is already checked against None, so its failing branch only needs the full record. Judge is currently returned directly, success included, and wrapping that value blindly would put a subject on a record whose kind is None.

I therefore test the verdict first. A failed verdict returns 0 and the named failure, and a good one returns reader.BodyLength() with None. This means TransferResponse no longer returns the body length together with a failed verdict. That has no outward effect: FetchBodyWith returns an empty string when transfer.Failure is not None, and FetchToFileWith returns 0 for any failed transfer, so neither uses the length then.

File failures need care because they travel through TransferResponse too. When the sink that writes to disk fails, Append returns File, and TransferResponse will now briefly label it with the url. FetchToFileWith already recognises FetchFailure::File and builds a new record with writeError and path, so the caller still sees the path. The create and commit failures never pass through the transfer and also keep the path.

Two argument errors remain. An empty url yields EmptyUrl, and its subject is the url, which is the empty string, so those returns are already right. An empty path yields EmptyPath, and there the url is the only useful thing to name, so FetchToFileWith should supply it. For HeaderLineAbsent I name the url and not the missing header line, since the record describes its subject as the url and the caller knows which name it asked for.

Send and receive failures keep SystemError 0, because Send gives back only an IoStatus and I do not want to read errno after the fact. Comparisons such as failure == FetchFailure::Stalled look only at Kind, so existing checks on kinds hold. Tests should pin the Subject for a resolve failure, a stalled body, a non-success status, a missing header line and a cancelled request, using a url with an unusual spelling to show that it is passed through unchanged. They should also check that a failed write still names the path with its errno, and that a successful fetch has an empty Subject.

@@ -16,15 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fetch failure for a wait that ended without its data.
-FetchFailure FailureOf(IoStatus status, FetchFailure otherwise) {
+// The fetch failure for a wait that ended without its data, naming the url of the request.
+// systemError is the errno of the failed step, 0 when the system gave none.
+FetchError FailureOf(IoStatus status, FetchFailure otherwise, const std::string& url,
+                     int systemError = 0) {
   switch (status) {
     case IoStatus::Cancelled:
-      return FetchFailure::Cancelled;
+      return {FetchFailure::Cancelled, systemError, url};
     case IoStatus::Expired:
-      return FetchFailure::TimedOut;
+      return {FetchFailure::TimedOut, systemError, url};
     default:
-      return otherwise;
+      return {otherwise, systemError, url};
   }
 }
 
@@ -40,23 +42,22 @@
                            const std::string& url) {
   const UrlParts parts = SplitUrl(url);
   if (const IoStatus status = bounds.Check(); status != IoStatus::Ok) {
-    return {std::nullopt, FailureOf(status, FetchFailure::Connect)};
+    return {std::nullopt, FailureOf(status, FetchFailure::Connect, url)};
   }
   const std::optional<std::uint32_t> address = settings.Resolve(parts.Host);
   if (!address) {
-    return {std::nullopt, FetchFailure::Resolve};
+    return {std::nullopt, {FetchFailure::Resolve, 0, url}};
   }
   OpenedConnection opened =
       TcpConnection::Open(*address, settings.Port, settings.WaitLimit, bounds);
   if (opened.Status != IoStatus::Ok) {
-    return {std::nullopt,
-            {FailureOf(opened.Status, FetchFailure::Connect), opened.SystemError, url}};
+    return {std::nullopt, FailureOf(opened.Status, FetchFailure::Connect, url, opened.SystemError)};
   }
   const std::uint32_t localAddress = settings.Resolve(LocalHostName()).value_or(0);
   for (const std::string& line : BuildRequestLines(parts.Host, parts.Path, localAddress)) {
     const IoStatus sent = opened.Connection->Send(line, settings.WaitLimit);
     if (sent != IoStatus::Ok) {
-      return {std::nullopt, FailureOf(sent, FetchFailure::Send)};
+      return {std::nullopt, FailureOf(sent, FetchFailure::Send, url)};
     }
   }
   return {std::move(opened.Connection), FetchFailure::None};
@@ -65,17 +66,20 @@
 struct Chunk {
   std::string_view Bytes;
   bool Closed = false;  // the server closed the connection; Bytes is empty
-  FetchFailure Failure = FetchFailure::None;
+  FetchError Failure;   // names the url of the request
 };
 
 // Takes chunks of at most kReceiveChunkBytes from the connection. Every wait is bounded by
 // the wait limit; while the header has not ended, also by the header time limit counted
 // from the end of the request, so that a server dripping single bytes cannot hold on. The
-// connection's own bounds (overall deadline, cancel flag) end any wait as well.
+// connection's own bounds (overall deadline, cancel flag) end any wait as well. The url is
+// only named in failures; it must outlive the receiver, as the connection must.
 class ChunkReceiver {
  public:
-  ChunkReceiver(TcpConnection& connection, const FetchSettings& settings)
+  ChunkReceiver(TcpConnection& connection, const FetchSettings& settings,
+                const std::string& url)
       : connection_(connection),
+        url_(url),
         waitLimit_(settings.WaitLimit),
         headerDeadline_(Clock::now() + settings.HeaderTimeLimit) {}
 
@@ -86,7 +90,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(headerDeadline_ - Clock::now());
       if (left.count() <= 0) {
-        return {{}, false, FetchFailure::HeaderTooSlow};
+        return {{}, false, {FetchFailure::HeaderTooSlow, 0, url_}};
       }
       if (left < wait) {
         wait = left;
@@ -100,37 +104,42 @@
       case IoStatus::Closed:
         return {{}, true, FetchFailure::None};
       case IoStatus::TimedOut:
-        return {
-            {}, false, headerDeadlineBinds ? FetchFailure::HeaderTooSlow : FetchFailure::Stalled};
+        return {{},
+                false,
+                {headerDeadlineBinds ? FetchFailure::HeaderTooSlow : FetchFailure::Stalled, 0,
+                 url_}};
       case IoStatus::Expired:
       case IoStatus::Cancelled:
       case IoStatus::Error:
         break;
     }
-    return {{}, false, FailureOf(result.Status, FetchFailure::Receive)};
+    return {{}, false, FailureOf(result.Status, FetchFailure::Receive, url_)};
   }
 
  private:
   TcpConnection& connection_;
+  const std::string& url_;
   std::chrono::milliseconds waitLimit_;
   Clock::time_point headerDeadline_;
   std::array<char, kReceiveChunkBytes> buffer_{};
 };
 
-// What QueryHeader returns for a header block: the whole block, or one line's value.
-Fetched<std::string> InterpretHeader(const std::string& headerBlock, const std::string& name) {
+// What QueryHeader returns for a header block: the whole block, or one line's value. The
+// url is the one the block was received for; a failure names it.
+Fetched<std::string> InterpretHeader(const std::string& url, const std::string& headerBlock,
+                                     const std::string& name) {
   if (headerBlock.empty()) {
-    return {{}, FetchFailure::NoResponse};
+    return {{}, {FetchFailure::NoResponse, 0, url}};
   }
   if (!IsSuccessStatus(ReadStatusCode(headerBlock))) {
-    return {{}, FetchFailure::Status};
+    return {{}, {FetchFailure::Status, 0, url}};
   }
   if (name.empty()) {
     return {headerBlock, FetchFailure::None};
   }
   std::optional<std::string> value = FindHeaderValue(headerBlock, name);
   if (!value) {
-    return {{}, FetchFailure::HeaderLineAbsent};
+    return {{}, {FetchFailure::HeaderLineAbsent, 0, url}};
   }
   return {std::move(*value), FetchFailure::None};
 }
@@ -145,7 +154,8 @@
 
 // Sends the request and reads the response until the server closes the connection or the
 // callback stops the transfer, handing at most maxBodyBytes of body to sink. The result is
-// the body length.
+// the body length, 0 on failure. A failure names the url, one of the sink included; a
+// caller whose sink writes elsewhere names that place itself.
 Fetched<std::uint64_t> TransferResponse(const FetchSettings& settings, const std::string& url,
                                         const FetchProgress& progress, std::uint64_t maxBodyBytes,
                                         BodySink sink) {
@@ -158,7 +168,7 @@
     return {0, request.Failure};
   }
   ResponseReader reader(std::move(sink), maxBodyBytes);
-  ChunkReceiver receiver(*request.Connection, settings);
+  ChunkReceiver receiver(*request.Connection, settings, url);
   ReadingEnd end = ReadingEnd::ServerClosed;
   for (;;) {
     const Chunk chunk = receiver.Next(reader.HeaderComplete());
@@ -166,7 +176,7 @@
       return {0, chunk.Failure};
     }
     if (const FetchFailure failure = reader.Append(chunk.Bytes); failure != FetchFailure::None) {
-      return {0, failure};
+      return {0, {failure, 0, url}};
     }
     const bool goOn = !progress || progress(url, reader.ReceivedCount(), reader.ExpectedLength());
     if (chunk.Closed) {
@@ -180,9 +190,12 @@
   request.Connection.reset();
   // A cancel that came with the last bytes still wins: the caller has given up on them.
   if (bounds.Cancel != nullptr && bounds.Cancel->load()) {
-    return {0, FetchFailure::Cancelled};
-  }
-  return {reader.BodyLength(), reader.Judge(end)};
+    return {0, {FetchFailure::Cancelled, 0, url}};
+  }
+  if (const FetchFailure failure = reader.Judge(end); failure != FetchFailure::None) {
+    return {0, {failure, 0, url}};
+  }
+  return {reader.BodyLength(), FetchFailure::None};
 }
 
 }  // namespace
@@ -198,7 +211,7 @@
     return {{}, request.Failure};
   }
   ResponseReader reader;  // body bytes that come with the header's last chunk are dropped
-  ChunkReceiver receiver(*request.Connection, settings);
+  ChunkReceiver receiver(*request.Connection, settings, url);
   while (!reader.HeaderComplete()) {
     const Chunk chunk = receiver.Next(false);
     if (chunk.Failure != FetchFailure::None) {
@@ -208,18 +221,18 @@
       break;  // the header block is then whatever arrived
     }
     if (const FetchFailure failure = reader.Append(chunk.Bytes); failure != FetchFailure::None) {
-      return {{}, failure};
+      return {{}, {failure, 0, url}};
     }
     const IoStatus paused = PauseWithin(settings.HeaderQueryPause, bounds);
     if (paused != IoStatus::Ok) {
-      return {{}, FailureOf(paused, FetchFailure::Receive)};
+      return {{}, FailureOf(paused, FetchFailure::Receive, url)};
     }
   }
   request.Connection.reset();
   if (bounds.Cancel != nullptr && bounds.Cancel->load()) {
-    return {{}, FetchFailure::Cancelled};
-  }
-  return InterpretHeader(reader.HeaderBlock(), name);
+    return {{}, {FetchFailure::Cancelled, 0, url}};
+  }
+  return InterpretHeader(url, reader.HeaderBlock(), name);
 }
 
 Fetched<std::string> FetchBodyWith(const FetchSettings& settings, const std::string& url,
@@ -240,7 +253,7 @@
 Fetched<std::uint32_t> FetchToFileWith(const FetchSettings& settings, const std::string& url,
                                        const std::string& path, const FetchProgress& progress) {
   if (path.empty()) {
-    return {0, FetchFailure::EmptyPath};
+    return {0, {FetchFailure::EmptyPath, 0, url}};
   }
   // Streams into a new hidden file beside the target, which replaces the target only once
   // status and length have checked out: memory stays constant, a failed download leaves
